Showing the "finalizing", "recording-long" or "recording-paused" arrangement over a driver other than the preview's writes a recorder phase or an elapsed time into the session, although no capture was shown. With "finalizing" and "recording-paused", the session then claims a capture that nothing is recording and that nothing will ever end, so it stays busy. Over such a driver the recorder must stay as the reset left it, while the arrangement's page is still shown. Over the preview driver, every arrangement must look as it does today, and a caller that asks for the recorder to be left alone must still get that.

I start with how configureState treats the recorder. It casts the given driver to PreviewSessionDriver, which yields a null pointer for any other driver. If the row has active set and the cast succeeded, it calls preview->active(), and that call puts a live recording into the session. Towards the end it tests capture == FixtureCapture::adjusted together with the row's phase or elapsed, and writes those two values over the session's snapshot.

The two steps have different conditions, and that is the bug. The first one needs the preview driver, while the second one never looks at preview. The field comment says that the phase is written over the snapshot once the capture is live, but nothing enforces it. With another driver the capture never becomes live, and the phase is written anyway, over the snapshot that the reset has just put there.

Take "finalizing" with a driver that is not the preview's and the default capture argument. Under the present lines, active() is skipped because preview is null. The condition at the end then holds, since the row has both a phase and an elapsed time. The session therefore ends up with RecordingPhase::finalizing and 185.0 seconds on top of an otherwise freshly reset snapshot. No driver is finalizing anything, so no later report will move the session out of that phase.

The "recording-long" row shows a milder form. It sets only elapsed, so over another driver the session gets 359999.0 seconds while its phase is still the one from the reset. That does not claim a running capture, but it is a clock of nearly 100 hours on an idle recorder, which is wrong as well. Both cases have the same cause, so I want one rule that covers them, not a special test for the phase.

The consequence matters outside the preview too. The declaration of FixtureCapture says that these values belong only over the preview driver, because over a real one a phase nothing records in would hold the session busy for good. The main window also refuses to close while a capture is busy. At present that protection depends on each caller passing leftAlone, and the argument defaults to adjusted.

The smallest repair would be to add preview to the final condition. That would fix the behaviour, but it would leave the table as it is: active, phase and elapsed would remain three independent fields, and a row could still set a phase without active. Such a row would write its phase over an idle snapshot even with the preview driver. The three fields describe one thing, namely the live capture and what differs in it, so I prefer to say that in the type.

I therefore give the capture a small struct, LiveCapture, which holds the optional phase and the optional elapsed time, and FixtureState gets an optional LiveCapture named live in place of active. A row with no live capture then has nowhere to put a phase. The nine rows that set active today get a live value: six of them an empty one, and "finalizing", "recording-long" and "recording-paused" one with their values. I define the struct at namespace scope, ahead of FixtureState, because its default member initializers have to be complete before std::optional uses it.

In configureState I compute one boolean, showsLiveCapture, from the row's live value and the preview pointer. It guards both the call to active() and the later adjustment. Because both steps read the same value, they cannot drift apart again. The adjustment additionally requires capture == FixtureCapture::adjusted, so a caller that passes leftAlone still gets the driver's live capture without the two replaced fields.

I considered rejecting the whole arrangement when the driver is not the preview's. That would go too far, because the existing comment promises that such a driver still gets the row's page, pane or profile card, and the self-check probably depends on it. Only the recorder part is meaningless without a live capture, so only that part is skipped.

I also considered merging the two steps so that the adjustment directly follows active(). The present code writes the phase and the elapsed time last, after compact mode, title, page, pane and profile card. The session announces its changes as they happen, so moving the write would change the order of those announcements for no benefit. I keep the adjustment at the end and only move its body into a helper, adjustLiveCapture, which returns early when the row sets neither value. That early return keeps "recording" from storing the same snapshot a second time, just as the present condition does.

With the preview driver the results are the same as before. For "finalizing", active() shows the live capture, and the helper then copies the session's snapshot, sets the phase to finalizing and the elapsed time to 185.0, and stores it, so the live text and the levels stay. For "recording-long", value_or keeps the live phase and only the elapsed time becomes 359999.0. For "recording-paused" both fields are replaced, with paused and 359999.0.

With any other driver, a null one included, showsLiveCapture is false. "finalizing" then leaves the snapshot exactly as the reset stored it. "recording-paused" and "recording-long" still open the sample transcript page, but neither touches the recorder. That is the one difference a caller can notice. Any existing caller that uses adjusted over another driver to obtain a paused session would lose it; I should check for that, although it would contradict what the declaration of FixtureCapture says.

Several comments have to change along with the code. The description of the table says that phase and elapsed time go over whatever snapshot the session then holds, which is precisely the faulty behaviour. The comment at the cast lists what an active row skips for another driver and has to mention the phase and the elapsed time too. The remark that the driver's own snapshot still holds 12 seconds remains true, and I move it to the helper, next to the write it explains.

A test should use a driver that is not a PreviewSessionDriver, apply "finalizing", "recording-long" and "recording-paused" with the default argument, and expect the phase and elapsed time of a default SessionSnapshot each time. For the latter two it should also expect the transcript page, so that skipping too much would fail. The counterpart over the preview driver should expect finalizing with 185.0, an unchanged live phase with 359999.0, and paused with 359999.0. One more case with leftAlone over the preview driver should expect the values that active() reports.

@@ -17,17 +17,29 @@
 // first resets the snapshot, profile card and page, then looks the name up and performs just the
 // changes its row asks for. Live capture comes from the preview driver, while pages, settings and
 // the profile card are set on the session directly. Phase and elapsed time are written last, over
-// whatever snapshot the session then holds.
+// the live capture, and only when the preview driver has shown one: without it they would claim a
+// capture that nothing records.
 const auto sampleRecording = QStringLiteral("preview-feedback");
 const auto longSampleTitle =
     QStringLiteral("Reviewing the release checklist and keeping every recording available across my computers");
+
+// The live capture of a row and what differs in it from the one the preview driver shows. The two
+// values belong to the capture, so a row cannot set them without asking for one.
+struct LiveCapture {
+    // Written over the session's snapshot once the capture is live.
+    std::optional<RecordingPhase> phase {};
+    // In seconds: 185.0 is 3 min 5 s, and 359999.0 is 99 h 59 min 59 s, which shows the widest
+    // two-digit hours.
+    std::optional<double> elapsed {};
+};
 
 // Each default means "leave as reset", so a row names only what differs from the idle recorder
 // page. Designated initializers must keep the order of these fields.
 struct FixtureState {
     const char *name;
-    // The preview driver shows its live capture first.
-    bool active = false;
+    // The preview driver shows its live capture first; an empty value shows it unchanged. Any other
+    // driver has none to show, and the recorder stays as reset.
+    std::optional<LiveCapture> live {};
     bool compact = false;
     // The sample recording gets the long title.
     bool longTitle = false;
@@ -36,11 +48,6 @@
     std::optional<ProductPage> page {};
     std::optional<SettingsPage> pane {};
     bool profile = false;
-    // Written over the snapshot once the capture is live.
-    std::optional<RecordingPhase> phase {};
-    // In seconds: 185.0 is 3 min 5 s, and 359999.0 is 99 h 59 min 59 s, which shows the widest
-    // two-digit hours.
-    std::optional<double> elapsed {};
 };
 
 // Must stay below sampleRecording, because constants in one source file are initialized in the
@@ -52,9 +59,9 @@
     // The size is part of the type. A row too many fails to compile, but a row too few leaves an
     // entry with a null name, so change the count here and in the return type with the rows.
     static const std::array<FixtureState, 19> states { {
-        { .name = "recording", .active = true },
-        { .name = "compact", .active = true, .compact = true },
-        { .name = "finalizing", .active = true, .phase = RecordingPhase::finalizing, .elapsed = 185.0 },
+        { .name = "recording", .live = LiveCapture {} },
+        { .name = "compact", .live = LiveCapture {}, .compact = true },
+        { .name = "finalizing", .live = LiveCapture { .phase = RecordingPhase::finalizing, .elapsed = 185.0 } },
         { .name = "library", .page = ProductPage::library },
         { .name = "transcript", .page = sampleTranscript },
         { .name = "transcript-long", .longTitle = true, .page = sampleTranscript },
@@ -65,15 +72,28 @@
         { .name = "help", .page = ProductPage::help },
         { .name = "local-setup", .pane = SettingsPage::transcription },
         { .name = "profile", .profile = true },
-        { .name = "recording-library", .active = true, .page = ProductPage::library },
-        { .name = "recording-history", .active = true, .page = ProductPage::history },
-        { .name = "recording-transcript", .active = true, .page = sampleTranscript },
-        { .name = "recording-settings", .active = true, .pane = SettingsPage::general },
-        { .name = "recording-long", .active = true, .page = sampleTranscript, .elapsed = 359999.0 },
-        { .name = "recording-paused", .active = true, .page = sampleTranscript, .phase = RecordingPhase::paused,
-          .elapsed = 359999.0 },
+        { .name = "recording-library", .live = LiveCapture {}, .page = ProductPage::library },
+        { .name = "recording-history", .live = LiveCapture {}, .page = ProductPage::history },
+        { .name = "recording-transcript", .live = LiveCapture {}, .page = sampleTranscript },
+        { .name = "recording-settings", .live = LiveCapture {}, .pane = SettingsPage::general },
+        { .name = "recording-long", .live = LiveCapture { .elapsed = 359999.0 }, .page = sampleTranscript },
+        { .name = "recording-paused", .live = LiveCapture { .phase = RecordingPhase::paused, .elapsed = 359999.0 },
+          .page = sampleTranscript },
     } };
     return states;
+}
+
+// Writes the row's phase and elapsed time over the live capture the session already shows. Only
+// these two fields are replaced, so live text and levels stay. The driver's own snapshot is not
+// touched: it still holds 12 seconds, and its next report will carry that value.
+void adjustLiveCapture(ProductSession &session, const LiveCapture &live)
+{
+    if (!live.phase && !live.elapsed)
+        return;
+    SessionSnapshot snapshot = session.snapshot();
+    snapshot.phase = live.phase.value_or(snapshot.phase);
+    snapshot.elapsed = live.elapsed.value_or(snapshot.elapsed);
+    session.setSnapshot(std::move(snapshot));
 }
 
 // The session's own list shows the long title at once; the driver's copy follows on a later turn.
@@ -128,10 +148,11 @@
     if (state == states.end())
         return;
 
-    // Null for any other driver; rows marked active then skip the live capture but still get their
-    // page, pane or profile card.
+    // Null for any other driver; rows with a live capture then skip it, together with its phase and
+    // elapsed time, but still get their page, pane or profile card.
     const auto preview = std::dynamic_pointer_cast<PreviewSessionDriver>(driver);
-    if (state->active && preview)
+    const bool showsLiveCapture = state->live && preview;
+    if (showsLiveCapture)
         preview->active();
     if (state->compact)
         session.setCompact(true);
@@ -143,12 +164,7 @@
         session.openSettings(*state->pane);
     if (state->profile)
         session.setProfilePresented(true);
-    // Only these two fields are replaced, so live text and levels stay. The driver's own snapshot
-    // is not touched: it still holds 12 seconds, and its next report will carry that value.
-    if (capture == FixtureCapture::adjusted && (state->phase || state->elapsed)) {
-        SessionSnapshot snapshot = session.snapshot();
-        snapshot.phase = state->phase.value_or(snapshot.phase);
-        snapshot.elapsed = state->elapsed.value_or(snapshot.elapsed);
-        session.setSnapshot(std::move(snapshot));
-    }
+    // Without the live capture a phase would hold the session busy, as no driver would ever end it.
+    if (showsLiveCapture && capture == FixtureCapture::adjusted)
+        adjustLiveCapture(session, *state->live);
 }
